PictureSheet draws its rows on a sheet fixed at 1400 by 1600 pixels. A row whose pictures need more width than that loses the pictures at its right end, and a row placed too far down loses its lower part, without any warning. The sheet exists so that the artwork can be looked at as a whole, so a missing picture defeats its purpose. The picture sheet should be large enough to show the whole of each row's panel and pictures. When everything already fits, it should keep today's size and layout.

PictureSheet makes its image first, at 1400 by 1600, then opens a painter on it and hands that painter to RowWriter. Each call to Row works out a band from the pictures it receives and paints the band immediately. By the time the writer knows how wide or tall a row is, the image size has long been settled. QPainter clips whatever falls outside the image, so an oversized row fails silently. The comment above the fixed size even admits that such rows are cut off.

The width of a row depends on what the art library returns, not only on what this function controls. The band starts at x 150, and each picture adds its own width plus the gap. The services animation is the row most likely to suffer: its first eight frames go in one row, and all the others go in a second row, however many there are. Its frames are 120 pixels on a side and the gap there is 4, so each frame takes 124 pixels.

Suppose eleven frames are left for that second row. The band is 11 * 124 + 4 = 1368 pixels wide and ends at 1518. The eleventh frame starts at 150 + 4 + 10 * 124 = 1394, so under the present code only 6 of its 120 columns appear, and a twelfth would not appear at all. Ten remaining frames still fit, because that band ends at 1394. The animation's actual frame count still has to be checked, but the sheet should not depend on it staying at eighteen or fewer.

The cause is the order of work: painting happens before measuring has finished. I therefore let Row do only the measuring and keep what it needs for later, and I add a Sheet function that creates the image and paints the stored rows. The writer starts from a minimum size of 1400 by 1600 and expands it to the right and bottom edges of each band it places. With eleven frames in the example row, the sheet becomes 1518 pixels wide and the last frame is shown whole.

The vertical direction follows the same rule. A row of 32-pixel-high pictures that starts at y 1580 has a band 48 pixels high, ending at 1628. Today only its first 20 pixel rows are visible. With the new code the sheet becomes 1628 pixels high, provided no later row needs more. I expand to the edge of the band itself and leave out the 10 pixels of spacing that follow it, so a sheet whose last band ends exactly at 1600 does not grow for the sake of an empty margin.

The simplest alternative is to raise the two constants, but that only moves the limit and leaves empty paper in the meantime. Splitting the services frames over a third row has the same weakness and helps no other row. Wrapping long rows inside RowWriter would keep the sheet at 1400 wide, but the band arithmetic would have to handle several lines, and a single picture wider than the sheet would still need the sheet to widen. Growing the sheet covers both directions with one expandedTo call and keeps each row on a single line.

Layouts that fit must come out as they do now. The band calculation is untouched, and the painting steps keep their order and offsets: the panel is filled first, then the title is drawn 4 pixels below the band's top, then the pictures 8 pixels below it. For example, three 32-pixel-wide pictures with a gap of 8 need 128 pixels, which is widened to 200, so the band ends at x 350 and the size stays 1400 by 1600. An empty list still produces its 200 by 16 band.

Storing the rows means copying each list of pictures into the writer. QList and QImage share their data implicitly, so this copies no pixels, and it keeps temporary lists such as the result of services.mid(8) alive until Sheet runs. The writer no longer refers to a painter, so the rule that the painter must outlive it disappears along with the reference. The rows still have to be added from top to bottom, because each one takes its position from the running y_ value.

PictureSheet keeps its signature. Its caller writes the returned image out as a PNG called pictures.png, and that works for any image size. The only difference someone would notice is a larger picture in the cases where content used to be lost. The comments that describe the fixed size, the painter reference and the way the sheet is made need to change with the code.

RowWriter is internal to this source file, so a test has to go through PictureSheet. It should pin that the result is at least 1400 by 1600. It can also take the number of services frames, subtract the eight in the first row, and check that the sheet is at least 154 + 124 * n pixels wide for the n that remain. That check fails today for any n above ten, and it holds with the new code whatever the animation's length.

@@ -21,7 +21,8 @@
 // Renders contact sheets of the generated artwork into images. Each public function makes a blank
 // sheet in the paper colour, calls art::Smooth on its painter, draws pictures from the art library
 // and returns the sheet. PictureSheet stacks titled rows through RowWriter, which keeps a running
-// vertical position, so rows must be added top to bottom through one writer. The other sheets
+// vertical position, so rows must be added top to bottom through one writer. The writer makes and
+// paints that sheet itself after the last row, when the size it needs is known. The other sheets
 // place pictures on fixed grids worked out from a cell size and a column count. GIF animations are
 // shown as Qt's own reader decodes them, frame by frame.
 const QColor paper(0xF4, 0xF6, 0xF9);
@@ -46,13 +47,13 @@
     return sheet;
 }
 
-// Lays rows of pictures down a sheet, each row titled and on its own panel colour.
+// Lays rows of pictures down a sheet, each row titled and on its own panel colour. Row only
+// measures and stores; Sheet paints, once the size that all the rows need is known.
 class RowWriter {
 public:
-    // Keeps a reference, so the painter must outlive the writer. The first row starts 10 pixels
-    // from the top.
-    explicit RowWriter(QPainter& painter)
-        : painter_(painter) {}
+    // The sheet is never smaller than minimum. The first row starts 10 pixels from the top.
+    explicit RowWriter(QSize minimum)
+        : size_(minimum) {}
 
     // The band's height is the tallest image plus 8 above and 8 below. Its width is the sum of
     // each image's width plus gap, plus one more gap, and never less than 200. For example, three
@@ -70,21 +71,45 @@
             width += int(size.width()) + gap;
         }
         const QRect band(150, y_, std::max(width + gap, 200), height + 16);
-        painter_.fillRect(band, panel);
-        Caption(painter_, QRect(6, y_ + 4, 140, 40), title, ink);
-        int x = band.left() + gap;
-        for (const QImage& image : images) {
-            // Every image's top sits 8 below the band's top; shorter images are not centred
-            // vertically.
-            painter_.drawImage(QPointF(x, y_ + 8), image);
-            x += int(image.deviceIndependentSize().width()) + gap;
-        }
+        bands_.append(Band{band, title, images, panel, gap});
+        // The sheet grows only when the band reaches past its right or bottom edge.
+        size_ = size_.expandedTo(QSize(band.x() + band.width(), band.y() + band.height()));
         // The next row begins 10 pixels below this band.
         y_ += band.height() + 10;
     }
 
+    // Makes the sheet in the paper colour and paints the stored rows in the order they were added.
+    QImage Sheet() const {
+        QImage sheet = Blank(size_, paper);
+        QPainter painter(&sheet);
+        art::Smooth(painter);
+        for (const Band& band : bands_) {
+            painter.fillRect(band.area, band.panel);
+            Caption(painter, QRect(6, band.area.top() + 4, 140, 40), band.title, ink);
+            int x = band.area.left() + band.gap;
+            for (const QImage& image : band.images) {
+                // Every image's top sits 8 below the band's top; shorter images are not centred
+                // vertically.
+                painter.drawImage(QPointF(x, band.area.top() + 8), image);
+                x += int(image.deviceIndependentSize().width()) + band.gap;
+            }
+        }
+        return sheet;
+    }
+
 private:
-    QPainter& painter_;
+    // One measured row, waiting to be painted.
+    struct Band {
+        QRect area;
+        QString title;
+        QList<QImage> images;
+        QColor panel;
+        int gap;
+    };
+
+    QList<Band> bands_;
+    // Size of the sheet that holds every band so far.
+    QSize size_;
     // Top of the next row. Each Row call only moves it down.
     int y_ = 10;
 };
@@ -119,12 +144,8 @@
 } // namespace
 
 QImage PictureSheet() {
-    // The sheet has a fixed size of 1400 by 1600. Rows that run past the right or bottom edge are
-    // cut off; the sheet does not grow.
-    QImage sheet = Blank(QSize(1400, 1600), paper);
-    QPainter painter(&sheet);
-    art::Smooth(painter);
-    RowWriter rows(painter);
+    // The sheet is 1400 by 1600 and grows to the right or downwards when the rows need more.
+    RowWriter rows(QSize(1400, 1600));
     const QColor light(0xFF, 0xFF, 0xFF);
     const QColor face(0xEF, 0xEF, 0xEF);
     rows.Row(QStringLiteral("MoonImages"), ListPictures(art::ImageList::MoonImages, 1), navy);
@@ -182,7 +203,7 @@
     rows.Row(QStringLiteral("SERVICES.GIF"), services.mid(0, 8), face, 4);
     rows.Row(QString(), services.mid(8), face, 4);
     rows.Row(QStringLiteral("Busy GIF x2"), Decoded(art::BusyAnimationGif(), 2), face);
-    return sheet;
+    return rows.Sheet();
 }
 
 // The sheet has three 290-high bands, one per panel colour and spaced 300 apart, then a strip from
